The index lock tests mostly trust what the helpers say about themselves: a returned offset, a flag, an error count. In many cases they never ask whether another process is really kept out, or whether a failed or released lock leaves the bytes free. Please check the byte lock, the block lock and the quiet unlock from outside the handle as well. Also cover two opens of the index in one process, a last 32-bit offset that is already taken, and a block released inside a larger held block. These locks protect shared indexes, so a wrong one would corrupt data silently.

The tests around these helpers mostly look at return values. `LockAByteTakesTheNextFreeByte` ends when the second call returns `BASE + 2`, and the last part of the all-taken test ends when `locked` is 0xFFFFFFFF. Both are statements by the helper about itself. A lock exists to stop somebody else, and these places never ask somebody else.

That leaves room for a helper that reports the right thing and does the wrong one. It could return an offset and lock a neighbouring byte, or keep part of a block after reporting a conflict. It could also free a byte on the first unlock although the byte was locked twice. The present assertions in these places would accept most of that, because the piece count in the no-wait test is read only after the final unlock.

The test support already has the right probe. `dbfChildLock` opens the index afresh in a child process, tries to lock a range, and returns 0 or the error number. The fresh open matters, because a descriptor inherited through a fork shares the parent's locks and would never conflict. I use it directly with `Index` instead of adding a wrapper to the fixture, since a wrapper would save only one argument. I could rely on `getPieceCount` alone, but that is the handle's own bookkeeping, so I use it only as a second view beside the probe or where a failure must leave nothing.

The probe needs some care in how I choose ranges. A child's attempt fails as soon as any byte of its range is held, so a conflict over a wide range proves little, while success over a wide range proves that all of it is free. I therefore probe single bytes when I expect a conflict and whole ranges when I expect freedom. For the large block I test its first and last byte and the byte just after it.

The first example is the reader bytes. With `BASE` at 384 and another process on 384 and 385, two calls with a count of 63 both give 386, and today the test stops there. With the new checks the handle must hold one piece, a child must get 1512 (`UT_ERR_LOCK_CONFLICT`) at 386, and it must get 0 for the 60 bytes from 387 to 446. After one `unlockABlock` the child must still get 1512, because the byte was locked twice. After the second unlock it must get 0.

Two connections in one application are as real a case as two processes. The region locks are open-file-description locks, so two opens of the index in one process should exclude each other. A new test opens the index a second time: the fixture's handle gets 384 and the second handle gets 385. When the first handle gives 384 back, the next request from the second handle returns 384, which shows that the search starts from the beginning each time. Closing the second handle must then free all 63 bytes.

The second example is the end of the 32-bit range. Today a start of 0xFFFFFFFF with a count of 5 succeeds and returns 0xFFFFFFFF. I add that a child is refused at that offset and can take the four bytes from 0x100000000, which are the ones the count would otherwise reach. A separate test has another process hold 0xFFFFFFFF first. The same call must then fail with a single 1512 and leave `locked` at 77. The handle must hold no piece, because an offset that wrapped round to 0 would otherwise succeed on a wrong byte.

Failures also need to leave nothing behind. After all three reader bytes are found taken, I check that the handle holds no piece and that the fourth byte is free. In the no-wait test a conflict on 0x40000000 must not leave the rest of the requested block locked, so a child must be able to take the 0x3FFFFFFE bytes from 0x40000001 before the handle does. The second request then covers exactly that block, whose last byte is 0x7FFFFFFE, and the child must find 0x7FFFFFFF free.

The bounded wait has the same gap. The test checks that the pauses add up to no more than 150 milliseconds and that the holder has not announced its release, but not what the failed wait leaves. I read the piece count first, then call `holder.release()`, which waits until that process has ended, and only then probe the byte. If I probed earlier, the holder itself would cause a conflict and the result would say nothing about our handle. The release has to come after the `releaseAnnounced` check, because `release` closes the pipe which that check polls.

`unlockABlock` is quiet, so a wrong unlock gives no sign of itself. The present test unlocks only while the handle holds nothing. I add a held block of five bytes at `BASE + 10` and unlock the ten bytes that end right before it. The held block must survive and the error list must stay empty. I avoid a range that is only partly held, because its exact outcome still has to be checked in the region table.

Nesting deserves its own test, since locks of one handle merge in the kernel and a careless inner unlock would open a hole. I lock ten bytes, lock three of them again, release the three, and probe each of the ten bytes separately. All ten must still conflict. After the outer unlock the whole range must be free. The outer lock passes a null `locked` with waiting allowed, which the helper's contract permits, so that form is exercised too.

The existing assertions keep their values and their order, and the helpers themselves do not change. The extra cost is a short-lived child process per probe, at most ten in the nesting loop, which I consider acceptable for tests that already fork. The opening comment of the file gains two lines that state this outside view, so that later cases follow it.

@@ -1,5 +1,7 @@
 // The index lock helpers against locks another process holds: the next free byte, the
 // no-wait block lock, the waiting block lock (with pauses, not a busy loop), quiet unlocks.
+// What a helper reports is also checked from outside: by what another process, or another
+// open of the index, gets when it tries the same bytes.
 #include "dbase/index/index_locks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
   EXPECT_EQ(utCurrentErrors().getCount(), 0u);  // the conflicts on the way leave nothing
   ASSERT_EQ(lockAByte(IndexFile.get(), BASE, 63, &locked), UTSUCCESS);
   EXPECT_EQ(locked, BASE + 2);  // its own byte again: it nests
+  EXPECT_EQ(IndexFile->getRegions().getPieceCount(), 1u);
+  EXPECT_EQ(dbfChildLock(Index, BASE + 2, 1), UT_ERR_LOCK_CONFLICT);
+  EXPECT_EQ(dbfChildLock(Index, BASE + 3, 60), 0u);  // the rest of the 63 bytes stays free
+  unlockABlock(IndexFile.get(), BASE + 2, 1);
+  EXPECT_EQ(dbfChildLock(Index, BASE + 2, 1), UT_ERR_LOCK_CONFLICT);  // locked twice: still held
+  unlockABlock(IndexFile.get(), BASE + 2, 1);
+  EXPECT_EQ(dbfChildLock(Index, BASE + 2, 1), 0u);
+}
+
+TEST_F(DbfIndexLocksTest, LockAByteGivesEachOpenItsOwnByte) {
+  BosFilePtr second;  // another connection of this process
+  ASSERT_EQ(bosFileOpen(Index, BOS_OPEN_READ_WRITE, &second), UTSUCCESS);
+  U32 locked = 0;
+  ASSERT_EQ(lockAByte(IndexFile.get(), BASE, 63, &locked), UTSUCCESS);
+  EXPECT_EQ(locked, BASE);
+  ASSERT_EQ(lockAByte(second.get(), BASE, 63, &locked), UTSUCCESS);
+  EXPECT_EQ(locked, BASE + 1);
+  unlockABlock(IndexFile.get(), BASE, 1);
+  ASSERT_EQ(lockAByte(second.get(), BASE, 63, &locked), UTSUCCESS);
+  EXPECT_EQ(locked, BASE);  // the byte given back is the first free one again
+  second.reset();           // closing lets go of both bytes
+  EXPECT_EQ(dbfChildLock(Index, BASE, 63), 0u);
+  EXPECT_EQ(utCurrentErrors().getCount(), 0u);
 }
 
 TEST_F(DbfIndexLocksTest, LockAByteFailsWhenAllAreTaken) {
@@ -40,6 +65,8 @@
   EXPECT_EQ(utLastErrorNumber(), UT_ERR_LOCK_CONFLICT);
   EXPECT_EQ(utCurrentErrors().getCount(), 1u);
   EXPECT_EQ(locked, 77u);
+  EXPECT_EQ(IndexFile->getRegions().getPieceCount(), 0u);
+  EXPECT_EQ(dbfChildLock(Index, BASE + 3, 1), 0u);  // the byte after the range is left alone
   utCurrentErrors().clear();
   // Errors other than a conflict stop at once, as they stand.
   EXPECT_EQ(lockAByte(nullptr, BASE, 3, &locked), UTFAILURE);
@@ -52,6 +79,19 @@
   // The range never runs past the last 32-bit offset.
   ASSERT_EQ(lockAByte(IndexFile.get(), 0xFFFFFFFF, 5, &locked), UTSUCCESS);
   EXPECT_EQ(locked, 0xFFFFFFFFu);
+  EXPECT_EQ(dbfChildLock(Index, 0xFFFFFFFF, 1), UT_ERR_LOCK_CONFLICT);
+  EXPECT_EQ(dbfChildLock(Index, 0x100000000, 4), 0u);
+}
+
+TEST_F(DbfIndexLocksTest, LockAByteStopsAtATakenLastOffset) {
+  DbfLockHolder holder(Index, 0xFFFFFFFF, 1);
+  ASSERT_TRUE(holder.isLocked());
+  U32 locked = 77;
+  EXPECT_EQ(lockAByte(IndexFile.get(), 0xFFFFFFFF, 5, &locked), UTFAILURE);
+  EXPECT_EQ(utLastErrorNumber(), UT_ERR_LOCK_CONFLICT);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  EXPECT_EQ(locked, 77u);
+  EXPECT_EQ(IndexFile->getRegions().getPieceCount(), 0u);  // it does not go on at offset 0
 }
 
 TEST_F(DbfIndexLocksTest, LockABlockWithoutWaitingReportsAConflict) {
@@ -62,10 +102,15 @@
   EXPECT_FALSE(locked);
   EXPECT_EQ(utCurrentErrors().getCount(), 0u);
   EXPECT_TRUE(dbfRecordedPauses().empty());
+  EXPECT_EQ(dbfChildLock(Index, 0x40000001, 0x3FFFFFFE), 0u);  // no part of the block is kept
   ASSERT_EQ(lockABlock(IndexFile.get(), 0x40000001, 0x3FFFFFFE, true, &locked), UTSUCCESS);
   EXPECT_TRUE(locked);
+  EXPECT_EQ(dbfChildLock(Index, 0x40000001, 1), UT_ERR_LOCK_CONFLICT);
+  EXPECT_EQ(dbfChildLock(Index, 0x7FFFFFFE, 1), UT_ERR_LOCK_CONFLICT);  // its last byte
+  EXPECT_EQ(dbfChildLock(Index, 0x7FFFFFFF, 1), 0u);
   unlockABlock(IndexFile.get(), 0x40000001, 0x3FFFFFFE);
   EXPECT_EQ(IndexFile->getRegions().getPieceCount(), 0u);
+  EXPECT_EQ(dbfChildLock(Index, 0x40000001, 0x3FFFFFFE), 0u);
   EXPECT_EQ(lockABlock(nullptr, 1, 1, true, &locked), UTFAILURE);  // not a conflict: fails
   EXPECT_EQ(utLastErrorNumber(), UT_ERR_LOCK_INVALID);
 }
@@ -98,12 +143,31 @@
   for (U32 pause : dbfRecordedPauses()) slept += pause;
   EXPECT_LE(slept, 150u);
   EXPECT_FALSE(holder.releaseAnnounced());
+  EXPECT_EQ(IndexFile->getRegions().getPieceCount(), 0u);
+  holder.release();
+  EXPECT_EQ(dbfChildLock(Index, CLIPPER_LOCK_OFFSET, 1), 0u);  // the failed wait left no lock
 }
 
 TEST_F(DbfIndexLocksTest, UnlockABlockIgnoresWhatIsNotHeld) {
   unlockABlock(IndexFile.get(), BASE, 10);
   unlockABlock(nullptr, BASE, 10);
   unlockABlock(IndexFile.get(), BASE, 0);
+  ASSERT_EQ(lockABlock(IndexFile.get(), BASE + 10, 5, false, nullptr), UTSUCCESS);
+  unlockABlock(IndexFile.get(), BASE, 10);  // ends right before the held bytes
+  EXPECT_EQ(dbfChildLock(Index, BASE + 10, 1), UT_ERR_LOCK_CONFLICT);
+  EXPECT_EQ(utCurrentErrors().getCount(), 0u);
+}
+
+TEST_F(DbfIndexLocksTest, UnlockABlockKeepsTheOuterBlock) {
+  ASSERT_EQ(lockABlock(IndexFile.get(), BASE, 10, false, nullptr), UTSUCCESS);
+  bool locked = false;
+  ASSERT_EQ(lockABlock(IndexFile.get(), BASE + 2, 3, true, &locked), UTSUCCESS);
+  EXPECT_TRUE(locked);
+  unlockABlock(IndexFile.get(), BASE + 2, 3);
+  for (U32 offset = BASE; offset < BASE + 10; ++offset)
+    EXPECT_EQ(dbfChildLock(Index, offset, 1), UT_ERR_LOCK_CONFLICT) << offset;
+  unlockABlock(IndexFile.get(), BASE, 10);
+  EXPECT_EQ(dbfChildLock(Index, BASE, 10), 0u);
   EXPECT_EQ(utCurrentErrors().getCount(), 0u);
 }
 
